UnreadableFilesSayWhyInThePreview runs the dialog with and without the image library, but an unexpected message box or an untaken queued answer left over from the pass with the library is forgotten. Both passes should be held to the same modal checks, so that neither can hide a regression.

The test creates one DialogRun for both passes and calls Modal::Reset() at the top of each pass. The ModalScript inside DialogRun checks Modal::Unexpected() and Modal::Pending() in its destructor, which runs only once, after the loop. By then the Reset() of the second pass has wiped whatever the first pass recorded, so the closing check covers only the pass where library is false.

Suppose the dialog wrongly shows a message box when the selection returns to row 0 while library is true. After that step the present lines look only at the label's text and pixmap. Unexpected() holds one entry, the next Reset() empties it, the destructor finds an empty list, and the test passes. The same box with library false is reported, because no Reset() follows it. With a DialogRun for each pass, the first case fails too: MessagesShown() holds one text at the end of that pass, and the destructor reports the unexpected call before the second pass starts.

Simply dropping Reset() would keep the records, but both passes would then share them, and a message from the first would also fail the checks of the second. A second ModalScript inside the loop would work, but it would nest two scripts over the same global state, with the inner one clearing what the outer one is meant to check. One DialogRun for each pass matches how it is meant to be used, at the small cost of writing the two files and loading the language file twice.

Declaration order matters here. The run comes after SCOPED_TRACE, so a failure raised in its destructor still says which pass it belongs to. It comes before none and the dialog, so both are gone before the scratch folder is removed and the previous current directory is restored. I also check MessagesShown() once the dialog has closed and print the texts, so that a failure shows what was displayed; this covers the step back to the good file and the closing as well.

@@ -201,16 +201,17 @@
 // does not look good, and the arrow keys are not stopped at every step.
 TEST(OpenImageDialog, UnreadableFilesSayWhyInThePreview)
 {
-    DialogRun run;
-    run.dir.Write(QStringLiteral("good.bmp"), MakeBmp({40, 24}, TestPicture()));
-    run.dir.Write(QStringLiteral("junk.bmp"), "BM not really");
-    const QString junk = run.dir.Path(QStringLiteral("junk.bmp"));
     for (const bool library : {true, false}) {
         SCOPED_TRACE(library);
+        // Each pass has its own run, whose script checks at the end of the
+        // pass that nothing unexpected was asked and no answer was left.
+        DialogRun run;
+        run.dir.Write(QStringLiteral("good.bmp"), MakeBmp({40, 24}, TestPicture()));
+        run.dir.Write(QStringLiteral("junk.bmp"), "BM not really");
+        const QString junk = run.dir.Path(QStringLiteral("junk.bmp"));
         std::optional<NoLibrary> none;
         if (!library)
             none.emplace();
-        Modal::Reset();
         TOpenImageDialog d;
         RunDialog(d, [&](TOpenImageDialog &d) {
             d.ListBox1->setCurrentRow(0); // good.bmp
@@ -228,6 +229,9 @@
             EXPECT_TRUE(d.Image1->text().isEmpty());
             EXPECT_FALSE(d.Image1->pixmap().isNull());
         });
+        // No message box in the whole pass, the way back and the closing included.
+        EXPECT_TRUE(Modal::MessagesShown().isEmpty())
+            << Modal::MessagesShown().join(u'\n').toStdString();
     }
 }
 
